When a token login fails for a reason other than a wrong, wrongly sized or blocked PIN, the user reads only eight hexadecimal digits. Cancelling on the reader's keypad, an expired PIN, a user PIN that was never created or a token pulled out all look like that. For such common causes, the message should keep the code first and then say in Portuguese what happened and, where useful, what to do; unexplained codes stay bare. A login that fails because the token stopped answering must also mark the module session as lost, so that it can be loaded anew.

The last step of `ApresentarPIN` handles whatever the earlier branches did not recognise. It prints `codigo` with `%08lX`, puts that string in `erro` and returns `TResultadoPIN::Falha`. For a developer that is a usable clue, but for the person holding the card it says nothing. The blocked PIN just above it gets a full sentence, so the quality of the message depends on which PKCS#11 code the module happens to return.

Several of the codes that reach this point are ordinary situations and not defects. On a reader with a keypad, a user who presses cancel can well produce `CKR_FUNCTION_CANCELED`. A new token whose user PIN was never set gives `CKR_USER_PIN_NOT_INITIALIZED`, and a token with an expiry policy gives `CKR_PIN_EXPIRED`. Each of these has a clear remedy, and today the user has to look the number up to find it.

There is a second gap at the same failure, and it does more than confuse. The session header states the rule that whoever meets an error saying the token no longer answers marks the session lost, so that its holders let it go and the module is loaded anew. `CodigoPKCS11()` empties the OpenSSL error queue to find the code, so after this function returns nobody else can find that error in the queue. The lines after it read the flags and carry on without calling `MarcarPerdida()`.

The consequence is that a token pulled out and put back between two operations can leave the certificate store with a dead session that still looks usable. The caller might read the code back from `erro`, but I think that is unlikely, and the function that consumes the error is the right place to act on it. If a caller does mark the session as well, nothing changes, because `MarcarPerdida()` only sets a flag to true.

I put the marking directly after the code is read, before any branch can return. If it stood at the final return, a failure whose flags also say the PIN is blocked would leave earlier and skip it. The caller hands in the session it already holds, and marking frees nothing: the session stays valid for the rest of the call. Reading the flags afterwards is given the module's name and the token, so it should not be affected by the mark.

For the decision I use `CodigoDeSessaoPerdida(codigo)` on the same code that the message shows. The header also offers `ErrosDeSessaoPerdida` for a whole list of errors, and I considered it. It could mark the session lost because of an earlier error in the queue while the final code is a plain PIN refusal, and then the mark and the message would disagree. One code deciding both keeps them consistent.

For the messages, the main constraint is that `erro` already has a contract. The header of the store says that another failure fills `erro` with its code, and a caller probably places that string inside a sentence of its own. So the eight digits stay first, in the same format, and the explanation follows after a colon. Anything that looks for the code at the start of the text still finds it there.

The explanations start in lower case and have no full stop, unlike the PIN refusal texts. The function's other `Falha` text, "token ausente", is written that way, and a fragment fits better after a code. They sit beside the existing message constants, because that is where a maintainer who rewords a message will look.

Returning a different `TResultadoPIN` for an expired or invalid PIN was the other option. I rejected it because callers most likely treat `PINErrado` as a refused PIN and choose their own wording from it, and a new enumerator would belong in a header. What is missing here is an explanation and not a new outcome, so every one of these failures keeps returning `Falha`.

Three of the texts depend on whether the PIN was typed on the reader. With a keypad, `CKR_FUNCTION_CANCELED` means that the typing was cancelled or probably ran out of time, and the next operation offers the keypad again. Without one, the token or its module cancelled the login. In the same way, the advice to type the new PIN in the Senha field only makes sense when the PIN comes from the settings, so an expired or uncreated PIN on a keypad login omits it. `CKR_CANCEL` is treated like `CKR_FUNCTION_CANCELED`.

Take a keypad login that the user cancels, where the module returns `CKR_FUNCTION_CANCELED`, value 0x50, and the flags show no lock. Today `erro` is "00000050" and the result is `Falha`. With the change the result is still `Falha`, and `erro` becomes "00000050: a digitação do PIN no teclado do leitor foi cancelada ou passou do tempo; o teclado será oferecido de novo na próxima operação". The session is not marked, provided that `CodigoDeSessaoPerdida` answers false for that code, as its description implies.

Now take a token removed just before the login, with `CKR_DEVICE_REMOVED`, value 0x32. Today `erro` is "00000032" and the session is left unmarked. With the change `Perdida()` is true when the function returns, and the text after the code says that the token stopped answering and asks the user to check that it is connected and to repeat the operation. The lost-session check comes before the `switch`, so every code that function recognises gets this one text, whichever handle the module complained about.

Two edge cases remain. When libp11 fails without any PKCS#11 code, `codigo` is 0 and the user reads "00000000", which is the value of success; the digits stay, but the text after them now says that no code explains the failure. Codes without an explanation, such as `CKR_GENERAL_ERROR`, still give just "00000005". I prefer that to a vague sentence, because there the number really is all the program knows.

A test with a small fake module should make the login return each explained code and check three things: the result is `Falha`, `erro` starts with the eight digits, and the explanation follows. It should run cancellation and expiry both with and without a keypad, and check that `CKR_GENERAL_ERROR` yields the digits alone. For `CKR_DEVICE_REMOVED` it should check that `Perdida()` becomes true, including when the flags read after the login report a blocked PIN. For `CKR_PIN_INCORRECT` it should check that `Perdida()` stays false.

@@ -33,6 +33,32 @@
     "não apresentar ao mesmo tempo um PIN que o outro pode ver recusado. Repita a operação; se isto se repetir, "
     "veja se outra instância do programa está parada e encerre-a.";
 
+// Why a login failed for a reason other than a wrong or blocked PIN. Each
+// text follows the PKCS#11 code, so it starts in lower case and has no full
+// stop.
+constexpr const char* kFalhaSessaoPerdida =
+    "o token deixou de responder (foi retirado ou reiniciado); veja se ele está conectado e repita a operação";
+constexpr const char* kFalhaTecladoCancelado =
+    "a digitação do PIN no teclado do leitor foi cancelada ou passou do tempo; o teclado será oferecido de novo na "
+    "próxima operação";
+constexpr const char* kFalhaCancelada = "o token ou o seu módulo cancelou o login; repita a operação";
+constexpr const char* kFalhaPINInvalido = "o PIN tem caracteres que o token não aceita";
+constexpr const char* kFalhaPINVencido =
+    "o PIN deste token venceu; troque-o com o programa do fabricante do token";
+constexpr const char* kFalhaPINNaoCriado =
+    "o PIN do usuário deste token ainda não foi criado; crie-o com o programa do fabricante do token";
+// Follows the two above when the PIN comes from the settings.
+constexpr const char* kFalhaDigitePINNovo =
+    " e, depois, digite o PIN novo no campo Senha da página Certificado das configurações e salve";
+constexpr const char* kFalhaOutroUsuario =
+    "outro usuário do token (o administrador, por exemplo) está com o login aberto; encerre esse login e repita a "
+    "operação";
+constexpr const char* kFalhaNaoReconhecido =
+    "o leitor não reconhece o token; veja se ele está bem encaixado e se o módulo instalado é o dele";
+constexpr const char* kFalhaDispositivo =
+    "o token ou o leitor apresentou um defeito; retire o token, ponha-o de novo e repita a operação";
+constexpr const char* kFalhaSemCodigo = "o login falhou sem um código PKCS#11 que diga por quê";
+
 // Why the next try may be the token's last one.
 constexpr const char* kPorqueUltima = "O token informa que resta uma única tentativa antes de bloquear o PIN";
 constexpr const char* kPorqueIlegivel =
@@ -58,6 +84,13 @@
     return codigo;
 }
 
+// The code as the texts show it: eight hexadecimal digits.
+std::string TextoCodigo(unsigned long codigo) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%08lX", codigo);
+    return texto;
+}
+
 bool FlagsBloqueado(const std::optional<unsigned long>& flags) { return flags && (*flags & CKF_USER_PIN_LOCKED); }
 
 // What the token says of the tries left now, followed by the rest of the
@@ -93,6 +126,42 @@
            ": ele não foi apresentado, pois, se estiver errado, pode bloquear o token. Se ele é o PIN do token, "
            "digite-o no campo Senha da página Certificado das configurações e salve: ele será apresentado na "
            "próxima operação.";
+}
+
+// What a failed login's code means to the user, when it is neither a wrong
+// nor a blocked PIN; empty for a code that tells the user nothing.
+// `teclado`: the PIN was to be typed on the reader's pad.
+std::string MotivoFalha(unsigned long codigo, bool teclado) {
+    if (CodigoDeSessaoPerdida(codigo)) return kFalhaSessaoPerdida;
+    const std::string digite = teclado ? std::string() : std::string(kFalhaDigitePINNovo);
+    switch (codigo) {
+        case 0:
+            return kFalhaSemCodigo;
+        case CKR_CANCEL:
+        case CKR_FUNCTION_CANCELED:
+            return teclado ? kFalhaTecladoCancelado : kFalhaCancelada;
+        case CKR_PIN_INVALID:
+            return kFalhaPINInvalido;
+        case CKR_PIN_EXPIRED:
+            return kFalhaPINVencido + digite;
+        case CKR_USER_PIN_NOT_INITIALIZED:
+            return kFalhaPINNaoCriado + digite;
+        case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
+        case CKR_USER_TOO_MANY_TYPES:
+            return kFalhaOutroUsuario;
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            return kFalhaNaoReconhecido;
+        case CKR_DEVICE_ERROR:
+            return kFalhaDispositivo;
+        default:
+            return std::string();
+    }
+}
+
+// The text of such a failure: its code first, then what it means, if known.
+std::string DetalheFalha(unsigned long codigo, bool teclado) {
+    const std::string motivo = MotivoFalha(codigo, teclado);
+    return motivo.empty() ? TextoCodigo(codigo) : TextoCodigo(codigo) + ": " + motivo;
 }
 
 // What the record says of the token that its flags do not: a try of this
@@ -186,6 +255,10 @@
 // said after a refusal is judged from the flags before the try and after
 // it. A refusal by a token that has a token alike is recorded under the
 // identity they share as well.
+// A login that fails for another reason is told by its PKCS#11 code,
+// followed by what it means when the user can make something of it; one
+// that says the token no longer answers marks the session lost, so that
+// its holders let it go and the module is loaded anew.
 TResultadoPIN ApresentarPIN(TSessaoPKCS11& sessao, PKCS11_SLOT& slot, const std::string& pin, const TAvisoPIN& aviso,
                             std::string& erro) {
     if (!slot.token) {
@@ -239,6 +312,9 @@
         return TResultadoPIN::Ok;
     }
     const unsigned long codigo = CodigoPKCS11();
+    // The error queue is empty now: nobody after this can tell from it that
+    // the token is gone.
+    if (CodigoDeSessaoPerdida(codigo)) sessao.MarcarPerdida();
     // libp11 keeps the flags of the listing: the module says what they are now.
     const auto depois = LerFlagsToken(sessao.Modulo(), token);
     // The token said a wrong PIN would block it: it is blocked now, whether
@@ -273,9 +349,7 @@
         erro = kBloqueadoSemAviso;
         return TResultadoPIN::PINBloqueado;
     }
-    char texto[32];
-    std::snprintf(texto, sizeof texto, "%08lX", codigo);
-    erro = texto;
+    erro = DetalheFalha(codigo, teclado);
     return TResultadoPIN::Falha;
 }
 
